FitpackCurve evaluates points side by side only when eight consecutive ones lie in the same knot interval. Where the knots are about as dense as the evaluated points, that rarely or never happens. The points are then computed one at a time, and the following ones are tested again after each. Such curves should gain from side-by-side evaluation too: any eight consecutive points of a run should be evaluated together, whichever knot intervals they fall in. Every value must remain exactly the double that splev gives, including at coincident knots, outside the spline and for parameters that are not finite.

The batching in `evaluate_run` depends on a narrow condition. It finds the interval of `x[i]`, then asks `in_interval` whether the next seven points lie in that interval too. Only if all of them do does it call `values_in_interval<K, kBatch>`. Otherwise it evaluates one point with the batch size 1, moves on by one, and repeats the whole test from there.

That suits a curve with few knots and many evaluated points. It fails when knots are dense. A spline that follows its data closely has about as many knots as data points, so an evaluation at a few points per interval never finds eight in a row. Every point then takes the single path, and the benefit that the comment on `kBatch` describes, overlapping the divisions of several points, is lost.

The intermediate case wastes work as well. Suppose fifteen points lie in one interval and many more follow. The first eight form a batch, and the other seven go singly. The first of those seven makes seven `in_interval` tests before it reaches the boundary, the next makes six, and so on down to one. That is 28 tests spent on confirming that no batch is possible.

The recurrence itself does not require a shared interval. Every point performs the same steps in the same order; only the knots and coefficients it reads differ. The shared version saves loads and computes each knot difference once, which is worth keeping where it applies. For a mixed batch I can first copy each point's own knots and coefficients into arrays indexed by step and then by point, and run the same recurrence over those arrays.

For degree `K`, a point in interval `l` reads the knots from `t[l - K + 1]` to `t[l + K]`, which is `2 * K` values, and `K + 1` coefficients per coordinate. For a cubic that means six knots and eight coefficients per point, which is a small amount to copy. In the gathered array the right knot of step `i` sits at row `K - 1 + i` and the left one at row `K - 1 + i - j`. The smallest row is 0, for `i` equal to 1 and `j` equal to `K`, and the largest is `2 * K - 1`.

Coincident knots need the most care. The shared version tests `right == left` once for all its points, writes a zero weight and skips the step. In a mixed batch one point may have coincident knots while its neighbour does not, so the decision has to be made per point. I compute the step for each point with a divisor of 1.0 where the knots coincide, and then select: the lower weight keeps its old value and the upper one becomes 0.0. It is tempting to set the quotient to zero and let the arithmetic run on, but that is not equivalent: zero times an infinite distance is NaN. Selecting the result discards whatever the unused arithmetic gives.

A small example shows both halves. Take degree 1, knots {0, 0, 1, 2, 2} and x coefficients {0, 10, 30}, evaluated at 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2. The first three points lie in interval 1 and the other five in interval 2, so the present code evaluates all eight singly. With the new code they form one mixed batch. At 0.25 the weights are 0.75 and 0.25 and the x coordinate is 2.5; at 1.25 the weights are the same but the coefficients are 10 and 30, which gives 15. Both paths give these values by the same operations.

Now change the knots to {0, 0, 1, 1, 1} and keep the coefficients. The parameter 1 ends in interval 2, whose two knots coincide, so both of its weights are zero and the x coordinate is 0. The parameter 0.5 lies in interval 1 and gives 5. When the two share a mixed batch, the selection gives 0 for the one and leaves the other at 5, exactly as the single evaluations do today.

I considered shrinking the batch to however many points remain in the interval, with sizes four and two. That would keep a single kernel, but it does nothing for curves with one point per interval, and it keeps the scanning. Using the gathered version for everything would also be simpler, but it would take the shared knot differences away from sparse curves, where the present batching works well. Two kernels with one choice between them serve both kinds of curve.

The choice belongs in one place. `evaluate_batch` finds the interval of each point, starting each search from the previous point's interval, and notes whether all of them equal the first. It compares every interval, not just the first and the last, because nothing obliges the caller of `evaluate` to pass sorted parameters. It returns the last interval, so the next batch starts its search there. Each point's interval is now looked up once, and an unsuccessful scan is never repeated.

`interval` keeps its rules: a NaN goes to the last interval, and points before the spline go to the first. One detail does change: a NaN whose neighbours are in the last interval can now join their shared batch, whereas today it usually fails the `in_interval` test. This is harmless, since each point has its own column of weights and sums, so the NaN stays in its own output.

The points left at the end of a run, fewer than eight, still go through the batch size 1. `evaluate_linspace` hands over blocks of `kGridBlock`, which is 256 and therefore divides into whole batches, so leftovers arise only from a shorter last block. `at` passes one point and takes that same path, which is also why it makes a good reference in a test.

With a second kernel and a dispatcher, passing three arrays and two interval bounds through each function becomes unwieldy. I gather them in a small `SplineView`, built once per call to `at`, `evaluate` or `evaluate_linspace`. It holds plain pointers into the curve's own vectors, which outlive the call, and worker threads only read it. The public signatures stay as they are, so the offset binding, which calls `evaluate_linspace` from 0.0 to 1.0, needs no change.

A test should compare `evaluate` with `at` bit for bit, for each degree from 1 to 5, on a spline with about one knot per evaluated point. The parameters should include unsorted values, points on both sides of the spline, infinities, and a final interval with coincident knots in the same eight as ordinary points. NaN results should be compared as NaN, since their bits carry no meaning here. I have no timings: the gain on dense knots is probably worthwhile because the divisions dominate, but a benchmark on both sparse and dense curves should confirm it.

@@ -18,15 +18,29 @@
 // Parameters made at a time by evaluate_linspace.
 constexpr std::size_t kGridBlock = 256;
 
-// Points per batch of evaluation: points in one knot interval go through the recurrence side by
-// side, which lets the processor overlap their divisions (and the compiler pair them in vector
-// registers); every operation stays the one FITPACK makes for each point.
+// Points per batch of evaluation: the points go through the recurrence side by side, whichever knot
+// intervals they lie in, which lets the processor overlap their divisions (and the compiler pair
+// them in vector registers); every operation stays the one FITPACK makes for each point.
 constexpr int kBatch = 8;
 constexpr std::size_t kBatchSize = kBatch;
 
-// Whether x lies in knot interval s of [lo, hi] (see `interval`).
-inline bool in_interval(const double* t, std::size_t lo, std::size_t hi, double x, std::size_t s) {
-    return (s == lo || t[s] <= x) && (s == hi || x < t[s + 1]);
+// A spline as the evaluation reads it: its knots, its coefficients, and the first and the last of
+// its own knot intervals, lo = k and hi = n - k - 2.
+struct SplineView {
+    const double* t;
+    const double* cx;
+    const double* cy;
+    std::size_t lo, hi;
+};
+
+SplineView view_of(const std::vector<double>& t, const std::vector<double>& cx, const std::vector<double>& cy, int k) {
+    const std::size_t degree = static_cast<std::size_t>(k);
+    return SplineView{t.data(), cx.data(), cy.data(), degree, t.size() - degree - 2};
+}
+
+// Whether x lies in knot interval l of the spline (see `interval`).
+inline bool in_interval(const SplineView& s, double x, std::size_t l) {
+    return (l == s.lo || s.t[l] <= x) && (l == s.hi || x < s.t[l + 1]);
 }
 
 // The knot interval splev's search ends in for x: the largest l in [lo, hi] with t[l] <= x (lo
@@ -34,12 +48,12 @@
 // hi = n - k - 2 bound the spline's own intervals. A NaN ends in hi, as splev's search runs up
 // for it. With knots that never decrease this does not depend on where the search starts, so
 // `l`, the previous point's interval, only saves the search when it still holds.
-std::size_t interval(const double* t, std::size_t lo, std::size_t hi, double x, std::size_t l) {
-    if (std::isnan(x)) return hi;
-    if (in_interval(t, lo, hi, x, l)) return l;
-    if (l < hi && in_interval(t, lo, hi, x, l + 1)) return l + 1;
+std::size_t interval(const SplineView& s, double x, std::size_t l) {
+    if (std::isnan(x)) return s.hi;
+    if (in_interval(s, x, l)) return l;
+    if (l < s.hi && in_interval(s, x, l + 1)) return l + 1;
     // First knot after t[lo] that lies beyond x, among t[lo + 1 .. hi].
-    return static_cast<std::size_t>(std::upper_bound(t + lo + 1, t + hi + 1, x) - t) - 1;
+    return static_cast<std::size_t>(std::upper_bound(s.t + s.lo + 1, s.t + s.hi + 1, x) - s.t) - 1;
 }
 
 // The curve at the B points x[0 .. B) of knot interval l: FITPACK's fpbspl for each point (the
@@ -49,8 +63,7 @@
 // contraction into fused multiply-adds); the points only share the knot differences, which
 // FITPACK computes alike for each.
 template <int K, int B>
-void values_in_interval(const double* t, const double* cx, const double* cy, const double* x, std::size_t l,
-                        Point* out) {
+void values_in_interval(const SplineView& s, const double* x, std::size_t l, Point* out) {
     double h[K + 1][B];
     double hh[K][B];
     for (int b = 0; b < B; ++b) h[0][b] = 1.0;
@@ -59,8 +72,8 @@
             for (int b = 0; b < B; ++b) hh[i][b] = h[i][b];
         for (int b = 0; b < B; ++b) h[0][b] = 0.0;
         for (int i = 1; i <= j; ++i) {
-            const double right = t[l + static_cast<std::size_t>(i)];
-            const double left = t[l + static_cast<std::size_t>(i) - static_cast<std::size_t>(j)];
+            const double right = s.t[l + static_cast<std::size_t>(i)];
+            const double left = s.t[l + static_cast<std::size_t>(i) - static_cast<std::size_t>(j)];
             if (right == left) {
                 for (int b = 0; b < B; ++b) h[i][b] = 0.0;
                 continue;
@@ -77,8 +90,8 @@
     for (int b = 0; b < B; ++b) sx[b] = sy[b] = 0.0;
     const std::size_t first = l - static_cast<std::size_t>(K);
     for (int j = 0; j <= K; ++j) {
-        const double ax = cx[first + static_cast<std::size_t>(j)];
-        const double ay = cy[first + static_cast<std::size_t>(j)];
+        const double ax = s.cx[first + static_cast<std::size_t>(j)];
+        const double ay = s.cy[first + static_cast<std::size_t>(j)];
         for (int b = 0; b < B; ++b) {
             sx[b] = sx[b] + ax * h[j][b];
             sy[b] = sy[b] + ay * h[j][b];
@@ -87,30 +100,79 @@
     for (int b = 0; b < B; ++b) out[b] = Point{sx[b], sy[b]};
 }
 
+// The curve at the B points x[0 .. B), point b in knot interval l[b]: what values_in_interval gives
+// each of them, for points that do not share one interval. The knots and coefficients of each point
+// are laid side by side first; the operations on them and their order are the same. Where the two
+// knots of a step coincide for a point, that point alone keeps its lower weight and takes a zero
+// upper one, and what the step computed for it is dropped.
+template <int K, int B>
+void values_in_intervals(const SplineView& s, const double* x, const std::size_t* l, Point* out) {
+    double knots[2 * K][B];  // t[l[b] - K + 1 .. l[b] + K] for point b
+    double cx[K + 1][B], cy[K + 1][B];
+    for (int b = 0; b < B; ++b) {
+        const std::size_t first = l[b] - static_cast<std::size_t>(K);
+        for (int i = 0; i < 2 * K; ++i) knots[i][b] = s.t[first + 1 + static_cast<std::size_t>(i)];
+        for (int j = 0; j <= K; ++j) {
+            cx[j][b] = s.cx[first + static_cast<std::size_t>(j)];
+            cy[j][b] = s.cy[first + static_cast<std::size_t>(j)];
+        }
+    }
+    double h[K + 1][B];
+    double hh[K][B];
+    for (int b = 0; b < B; ++b) h[0][b] = 1.0;
+    for (int j = 1; j <= K; ++j) {
+        for (int i = 0; i < j; ++i)
+            for (int b = 0; b < B; ++b) hh[i][b] = h[i][b];
+        for (int b = 0; b < B; ++b) h[0][b] = 0.0;
+        for (int i = 1; i <= j; ++i) {
+            const double* const right = knots[K - 1 + i];
+            const double* const left = knots[K - 1 + i - j];
+            for (int b = 0; b < B; ++b) {
+                const bool coincide = right[b] == left[b];
+                const double f = hh[i - 1][b] / (coincide ? 1.0 : right[b] - left[b]);
+                const double lower = h[i - 1][b] + f * (right[b] - x[b]);
+                h[i - 1][b] = coincide ? h[i - 1][b] : lower;
+                h[i][b] = coincide ? 0.0 : f * (x[b] - left[b]);
+            }
+        }
+    }
+    double sx[B], sy[B];
+    for (int b = 0; b < B; ++b) sx[b] = sy[b] = 0.0;
+    for (int j = 0; j <= K; ++j) {
+        for (int b = 0; b < B; ++b) {
+            sx[b] = sx[b] + cx[j][b] * h[j][b];
+            sy[b] = sy[b] + cy[j][b] * h[j][b];
+        }
+    }
+    for (int b = 0; b < B; ++b) out[b] = Point{sx[b], sy[b]};
+}
+
+// The curve at the B points x[0 .. B), in any order and any intervals. The search for the first
+// one's interval starts at `from`; returns the last one's, for the next batch to start at.
+template <int K, int B>
+std::size_t evaluate_batch(const SplineView& s, const double* x, std::size_t from, Point* out) {
+    std::size_t l[B];
+    bool shared = true;
+    for (int b = 0; b < B; ++b) {
+        l[b] = interval(s, x[b], b == 0 ? from : l[b - 1]);
+        shared = shared && l[b] == l[0];
+    }
+    if (shared)
+        values_in_interval<K, B>(s, x, l[0], out);
+    else
+        values_in_intervals<K, B>(s, x, l, out);
+    return l[B - 1];
+}
+
 template <int K>
-void evaluate_run(const std::vector<double>& t, const std::vector<double>& cx, const std::vector<double>& cy,
-                  const double* x, std::size_t m, Point* out) {
-    const double* const knots = t.data();
-    const std::size_t lo = K;
-    const std::size_t hi = t.size() - K - 2;
-    std::size_t l = lo;
+void evaluate_run(const SplineView& s, const double* x, std::size_t m, Point* out) {
+    std::size_t l = s.lo;
     std::size_t i = 0;
-    while (i < m) {
-        l = interval(knots, lo, hi, x[i], l);
-        bool shared = i + kBatchSize <= m;
-        for (std::size_t b = 1; shared && b < kBatchSize; ++b) shared = in_interval(knots, lo, hi, x[i + b], l);
-        if (shared) {
-            values_in_interval<K, kBatch>(knots, cx.data(), cy.data(), x + i, l, out + i);
-            i += kBatchSize;
-        } else {
-            values_in_interval<K, 1>(knots, cx.data(), cy.data(), x + i, l, out + i);
-            ++i;
-        }
-    }
-}
-
-using RunFn = void (*)(const std::vector<double>&, const std::vector<double>&, const std::vector<double>&,
-                       const double*, std::size_t, Point*);
+    for (; m - i >= kBatchSize; i += kBatchSize) l = evaluate_batch<K, kBatch>(s, x + i, l, out + i);
+    for (; i < m; ++i) l = evaluate_batch<K, 1>(s, x + i, l, out + i);
+}
+
+using RunFn = void (*)(const SplineView&, const double*, std::size_t, Point*);
 
 RunFn run_for(int k) {
     switch (k) {
@@ -147,25 +209,27 @@
 
 Point FitpackCurve::at(double x) const {
     Point p;
-    run_for(k_)(t_, cx_, cy_, &x, 1, &p);
+    run_for(k_)(view_of(t_, cx_, cy_, k_), &x, 1, &p);
     return p;
 }
 
 void FitpackCurve::evaluate(const double* x, std::size_t m, Point* out) const {
     const RunFn run = run_for(k_);
+    const SplineView s = view_of(t_, cx_, cy_, k_);
     parallel_for(m, kGrain,
-                 [&](std::size_t first, std::size_t last) { run(t_, cx_, cy_, x + first, last - first, out + first); });
+                 [&](std::size_t first, std::size_t last) { run(s, x + first, last - first, out + first); });
 }
 
 void FitpackCurve::evaluate_linspace(double start, double stop, std::size_t m, Point* out) const {
     const RunFn run = run_for(k_);
+    const SplineView s = view_of(t_, cx_, cy_, k_);
     const LinspaceGrid grid(start, stop, m);
     parallel_for(m, kGrain, [&](std::size_t first, std::size_t last) {
         double x[kGridBlock];
         for (std::size_t i = first; i < last; i += kGridBlock) {
             const std::size_t count = std::min(kGridBlock, last - i);
             for (std::size_t j = 0; j < count; ++j) x[j] = grid.value(i + j);
-            run(t_, cx_, cy_, x, count, out + i);
+            run(s, x, count, out + i);
         }
     });
 }
